The code in GetResultData that answers the "hits:" and "term-ids:" names is hard to follow. One block, several levels deep, reads the window, walks the hits, places the tabs and checks again for every hit which of the two names it is serving. The steps that turn UTF-8 text into engine text are also spelled out there and once more in Decimal. Please simplify this so that the window and tab rules stand apart from the choice of what is written per hit, and the conversion is written once. Callers must get exactly the same texts and unset slots as today.

In GetResultData, kHits and kTermIds share one case. It takes the number of hits, breaks when there are none, asks HitWindow for the range and loops from window.start to window.end. Inside the loop it writes a tab before every hit but the first, and then compares item.kind with kHits to decide between PositionText and TermIdsText. Two concerns are mixed here: how the pieces of a window are joined, and what one piece looks like. The second is settled before the loop starts, yet it is tested again for each hit.

The sharing itself is right, because both names must follow the same rules. The nth piece has to belong to the nth hit of the window for hits as well as for term ids, and a caller that asks for both can probably pair them only because of that. So I don't want to split the case into two loops, which would give the tab rule and the bounds two homes. I want one function that owns the window and the tabs, and two short cases that each say what the text of a hit is.

That function is JoinHits, a template in the anonymous namespace next to HitWindow. It takes the hits, the DataItem and a callable that makes the text of one hit. A free function can't call TermIdsText, because that is a private static member of the reporter. A lambda written inside GetResultData can, and since the member is static the lambda captures nothing. This keeps the header as it is. Passing the DataKind into a free function would only move the repeated test elsewhere, and it would still run into the access problem.

The second repetition is small. Decimal stores std::to_string in a local and hands its data and size to UTF8ToUString, and the term-ids branch does the same with ids. I put that pair into FromUTF8, which takes a std::string, so Decimal and the term-ids lambda each become a single expression. The temporary std::string lives until the call returns, and UTF8ToUString gives back a ustring of its own, so nothing dangles. In JoinHits the view of each piece is likewise appended within the same full expression that creates the piece.

The case without hits needs care. HitWindow computes count - 1, which would wrap for a count of 0, and its comment says that GetResultData leaves the case before calling it. The early exit moves into JoinHits, which returns an empty text before it reaches HitWindow. The comment has to name JoinHits from then on, otherwise it would point at a check that has moved. An empty text leads to the same outcome as the present break, because value is empty in both situations.

Take a result with 5 hits and the name "hits:3-9". ParseResultRange lowers the end to the default end of 4, so the present loop writes hit 3, a tab and hit 4. JoinHits gets the same window and writes the same text. With "hits:9" the start is 9 and the end is raised to 9, so the test against hitCount stops the loop at once and the value is empty, before and after.

For term ids, take three hits whose texts are "a", an empty text and "b", with the name "term-ids:". Today the value is "a", two tabs and "b", because the tab is written before the text is looked at. JoinHits keeps this order: it pushes the tab whenever h differs from window.start and then appends whatever the callable returns, even if that is empty. I keep both loop comments, since they explain exactly these two rules.

Nothing that a caller sees should change, so tests that cover these names should pass as they stand. The points worth pinning down are the ones above: a window that runs past the last hit, a window that starts past it, a hit without term ids between two that have some, and a result with no hits. Each should be checked through GetResultData for both names where it applies, because the two cases now meet only in JoinHits.

@@ -16,10 +16,9 @@
 namespace KardoRes {
 namespace {
 
-unicode::ustring Decimal(std::uint64_t value) {
-  const std::string digits = std::to_string(value);
-  return UTF8ToUString(digits.data(), digits.size());
-}
+unicode::ustring FromUTF8(const std::string& text) { return UTF8ToUString(text.data(), text.size()); }
+
+unicode::ustring Decimal(std::uint64_t value) { return FromUTF8(std::to_string(value)); }
 
 unicode::ustring PositionText(std::uint32_t article, std::uint32_t offset, std::uint32_t length) {
   return HvrUtil::CPositionString(nullptr, article, offset, length).Format(true);
@@ -28,9 +27,28 @@
 // The window of hits a "hits:" or "term-ids:" item names; all by default.
 reporter::ResultRange HitWindow(const reporter::DataItem& item, std::uint32_t count) {
   // Needs a count of at least 1, since 0 - 1 would wrap to the largest unsigned value;
-  // GetResultData leaves the case before calling when there are no hits.
+  // JoinHits returns before calling when there are no hits.
   const reporter::ResultRange all{0, count - 1};
   return item.hasParameter ? reporter::ParseResultRange(item.parameter.view(), all) : all;
+}
+
+// The texts of the hits in the item's window with a tab between them, each made by `textOf`; empty
+// when there are no hits.
+template <class TextOf>
+unicode::ustring JoinHits(const std::vector<SearchResultHit>& hits, const reporter::DataItem& item, TextOf textOf) {
+  unicode::ustring joined;
+  const std::uint32_t hitCount = static_cast<std::uint32_t>(hits.size());
+  if (hitCount == 0) return joined;
+  const reporter::ResultRange window = HitWindow(item, hitCount);
+  // Both ends of the window are included, and the second test stops at the last hit. With
+  // 5 hits, a window from 3 to 9 gives hits 3 and 4.
+  for (std::uint64_t h = window.start; h <= window.end && h < hitCount; ++h) {
+    // The tab is written even when a hit's text is empty (it has no term ids), so the nth piece
+    // still belongs to the nth hit of the window.
+    if (h != window.start) joined.push_back(u'\t');
+    joined.append(textOf(hits[h]).view());
+  }
+  return joined;
 }
 
 }  // namespace
@@ -128,26 +146,13 @@
           value = Decimal(result.hitCount);
           break;
         case reporter::DataKind::kHits:
-        case reporter::DataKind::kTermIds: {
-          const std::uint32_t hitCount = static_cast<std::uint32_t>(result.hits.size());
-          if (hitCount == 0) break;
-          const reporter::ResultRange window = HitWindow(item, hitCount);
-          // Both ends of the window are included, and the second test stops at the last hit. With
-          // 5 hits, a window from 3 to 9 gives hits 3 and 4.
-          for (std::uint64_t h = window.start; h <= window.end && h < hitCount; ++h) {
-            // The tab is written even when a hit has no term ids, so the nth piece still belongs
-            // to the nth hit of the window.
-            if (h != window.start) value.push_back(u'\t');
-            const SearchResultHit& hit = result.hits[h];
-            if (item.kind == reporter::DataKind::kHits) {
-              value.append(PositionText(hit.article, hit.offset, hit.length).view());
-            } else {
-              const std::string ids = TermIdsText(hit);
-              value.append(UTF8ToUString(ids.data(), ids.size()).view());
-            }
-          }
+          value = JoinHits(result.hits, item, [](const SearchResultHit& hit) {
+            return PositionText(hit.article, hit.offset, hit.length);
+          });
           break;
-        }
+        case reporter::DataKind::kTermIds:
+          value = JoinHits(result.hits, item, [](const SearchResultHit& hit) { return FromUTF8(TermIdsText(hit)); });
+          break;
         case reporter::DataKind::kNone:
           break;
       }
